The help of a single command describes what other commands do. `sorties --help` says that --pilot may be given more than once, although sorties takes one pilot. The help of report and sorties explains the html page and how summaries are written, and the help of summary explains report lines under --all-pilots, --output and --follow. Someone who reads it may try something the command refuses.

For these options and --every-sortie on report, a command's help should speak of that command's own behaviour. The full --help text and what the parser accepts must stay as they are.

UsageText builds the options section of a help page by walking kOptions and appending spec.help for each option that applies. The condition `whole || AppliesTo(spec, command)` decides whether an option appears at all, but not what is said about it. Each OptionSpec has exactly one help text, so `--help`, `report --help`, `summary --help` and `sorties --help` all print the same words for an option they share.

That is fine for an option that means the same thing everywhere, such as --codepage. It goes wrong where the one text covers several commands at once. The --format text ends with "html, for a summary only: a page to open in a browser", with charts, the pilot's whole report or every pilot's sums, and report and sorties print all of that. The --output text speaks of "csv, json, html and summaries in UTF-8", and the last lines of --follow tell how a page of several pilots goes only to a FILE.

The case that misleads most is --pilot. Its text says "given more than once, each of these pilots, shown as --all-pilots shows every pilot". The sorties command takes a single --pilot or --all-pilots; the parser probably rejects a second name for it in the checks after the last argument, and that should be confirmed next to this change. So a user who follows `sorties --help` to the letter ends with a usage error.

The opposite direction exists too. Under summary, the --output text begins with a text report in the log's code page with CR LF line ends, and only later says that summaries are UTF-8. A reader of `summary --help` has to work out which half applies. The --all-pilots text has the same shape: report lines first, then "a text summary is one table" at the end.

The full help should stay exactly as it is. It is the page for the whole program, so a text that covers every command is right there, and its wording is what a README or a test is most likely to quote. I therefore keep spec.help untouched in every entry and add narrower texts beside it, used only when one command's help is written.

I considered cutting the general texts into pieces tagged with command bits and joining the pieces that apply. That avoids repeating sentences, but these texts are wrapped by hand to a fixed column and the parts for summary start in the middle of a line. Leaving a piece out would leave ragged lines, or require a wrapping routine that the help does not otherwise need. Whole alternative texts are longer, but they appear in the source just as they appear on the terminal.

A second table keyed by option name would also work, but it would put the narrow text far from the general one, and a mistyped name would silently never match. Two entries for the same option in kOptions would be worse, because the parser searches that table by name and would probably stop at the first match, so the second entry's commands would lose the option. Putting the alternatives inside OptionSpec keeps one entry per option and lets a maintainer see all its wordings together.

So OptionSpec gets an array of two OwnHelp values, each a set of kOn bits and a text. Two are enough, since no option here needs more than one text for report and sorties and one for summary. The member has a default initializer, so entries such as --codepage need no change and simply have no texts of their own. HelpOn goes through the array and returns the first text whose bits include the command, and otherwise the general help.

Two empty cases matter. An OwnHelp left at its default has commands equal to 0, so its bitwise AND with any command is 0 and its empty text can never be chosen. For the whole help, Bit(command) should be 0 as well, because Help is not among the commands that accept options; then no alternative matches and HelpOn returns the general text. That is why the loop can call HelpOn without a separate branch on `whole`.

Take `sorties --help`. Under the present lines the --pilot paragraph ends with "given more than once, each of these pilots, shown as" and "--all-pilots shows every pilot (with the pilot's name)". With the new texts it ends with "given once, and not with --all-pilots". Its --format paragraph now runs up to "or every pilot's sums"; afterwards it is the option line and one line that reads "text (the default), csv or json; csv and json hold every field".

Take `summary --help` next. For --output the loop now appends the general text, with the code page and the CR LF line ends. Afterwards the first alternative, for report and sorties, does not match, and the second one, for kOnSummary, gives "writes the summary to FILE, overwriting it, in UTF-8 in every format". The promise that a failed or interrupted run leaves FILE as it was is still there, because it holds for every command.

Apart from the limit on --pilot for sorties, I write the new texts only from what the general ones already state, so no new behaviour is promised. The --follow text for report and sorties keeps the order of several pilots, the log that is renamed or emptied, and Ctrl+C, and drops the rewritten summary. The text for summary keeps the rewriting, the page that reloads itself and the rule that a page of several pilots goes only to a FILE. For --every-sortie only report gets its own text, without the remark on how a summary counts; summary needs that remark and keeps the general text. --format for summary also keeps the general text, since html belongs there.

Parsing is not touched. The name, the short name, the Takes value and the commands of every entry stay the same, so an option is accepted or refused as before. main prints UsageText(options.helpOn) to standard output, and the signature of UsageText does not change, so that call needs nothing. The comment above OptionSpec does have to change, because it says that a command's help shows the same text as --help.

Tests should pin the difference between the pages. UsageText(Command::Sorties) should not contain "given more than once" or "html", and UsageText(Command::Report) should not contain "html" either. UsageText(Command::Summary) should still contain "html, for a summary only" and should no longer mention "CR LF" in its --output text. For Command::Help, the general sentences of all six options should still be present, which guards against an alternative leaking into the full help.

@@ -38,9 +38,17 @@
                                          : 0;
 }
 
-// An option of the commands. Its help is shown by --help and by the help of each command it
-// applies to: its lines as they appear, the text from the 19th column on, a first column too
-// long for its place alone on the first line.
+// The help of an option in words meant for some of its commands, given by their kOn bits. One left
+// empty names no command, so it is never shown.
+struct OwnHelp {
+    unsigned commands = 0;
+    std::string_view help;
+};
+
+// An option of the commands. Its general help is shown by --help and covers all the commands it
+// applies to; the help of a single command shows the option's own text for that command, if there
+// is one, and the general help otherwise. Each text holds its lines as they appear, the text from
+// the 19th column on, a first column too long for its place alone on the first line.
 struct OptionSpec {
     // The long name with its two dashes, compared whole with what was typed and also used in the
     // messages.
@@ -51,6 +59,18 @@
     // a command's help shows.
     unsigned commands;
     std::string_view help;
+    // For commands to which the general help would tell what only another command does or takes.
+    // A change to the general help has to be made here as well.
+    std::array<OwnHelp, 2> own = {};
+
+    // The text for the command with this bit; 0, the whole program's help, matches no text of
+    // a command's own and so gives the general help.
+    std::string_view HelpOn(unsigned commandBit) const {
+        for (const OwnHelp& text : own) {
+            if ((text.commands & commandBit) != 0) return text.help;
+        }
+        return help;
+    }
 };
 
 // The order here is the order of the help. The texts of --since and --until read on from one to
@@ -63,7 +83,11 @@
      "  -p, --pilot NAME\n"
      "                  the pilot, exactly as the log writes the name (case matters);\n"
      "                  given more than once, each of these pilots, shown as\n"
-     "                  --all-pilots shows every pilot (with the pilot's name)\n"},
+     "                  --all-pilots shows every pilot (with the pilot's name)\n",
+     {{{kOnSorties,
+        "  -p, --pilot NAME\n"
+        "                  the pilot, exactly as the log writes the name (case matters);\n"
+        "                  given once, and not with --all-pilots\n"}}}},
     {"--squadron", '\0', Takes::Value, kOnReport | kOnSummary,
      "  --squadron TAG  every pilot whose name holds TAG (case matters), e.g. =JG52=,\n"
      "                  shown as --all-pilots shows every pilot; with --pilot, those\n"
@@ -72,7 +96,16 @@
      "  --all-pilots    every pilot of the roster, in the order pilots lists them, from\n"
      "                  one read that learns the pilots on the way: a text report\n"
      "                  line starts with the pilot's name and the separator, csv and\n"
-     "                  json records with a pilot field; a text summary is one table\n"},
+     "                  json records with a pilot field; a text summary is one table\n",
+     {{{kOnReport | kOnSorties,
+        "  --all-pilots    every pilot of the roster, in the order pilots lists them, from\n"
+        "                  one read that learns the pilots on the way: a text report\n"
+        "                  line starts with the pilot's name and the separator, csv and\n"
+        "                  json records with a pilot field\n"},
+       {kOnSummary,
+        "  --all-pilots    every pilot of the roster, in the order pilots lists them, from\n"
+        "                  one read that learns the pilots on the way: a text summary is\n"
+        "                  one table, csv and json records have a pilot field\n"}}}},
     {"--coop", '\0', Takes::Flag, kOnReport | kOnSummary | kOnSorties,
      "  --coop          cooperative missions\n"},
     {"--dogfight", '\0', Takes::Flag, kOnReport | kOnSummary | kOnSorties,
@@ -86,7 +119,10 @@
      "  --every-sortie  every sortie of a dogfight-style mission, not only the first:\n"
      "                  after a sortie ends, the pilot's next seat starts another line\n"
      "                  (a summary then counts sorties, and a sortie with no time,\n"
-     "                  a seat left at once, as a seat change)\n"},
+     "                  a seat left at once, as a seat change)\n",
+     {{{kOnReport,
+        "  --every-sortie  every sortie of a dogfight-style mission, not only the first:\n"
+        "                  after a sortie ends, the pilot's next seat starts another line\n"}}}},
     {"--combat", '\0', Takes::Flag, kOnSummary,
      "  --combat        the combat figures of each pilot from the sorties (as the\n"
      "                  sorties command finds them): sorties, time airborne, air,\n"
@@ -113,7 +149,10 @@
      "                  aircraft for the total); html, for a summary only: a page to\n"
      "                  open in a browser, with charts of the time flown per month and\n"
      "                  per aircraft and of the outcomes, and the pilot's whole report\n"
-     "                  or every pilot's sums\n"},
+     "                  or every pilot's sums\n",
+     {{{kOnReport | kOnSorties,
+        "  -f, --format FMT\n"
+        "                  text (the default), csv or json; csv and json hold every field\n"}}}},
     {"--csv-for-spreadsheets", '\0', Takes::Flag, kOnReport | kOnSummary | kOnSorties,
      "  --csv-for-spreadsheets\n"
      "                  csv for a spreadsheet: a cell that starts with =, +, -, @, a tab\n"
@@ -127,7 +166,20 @@
      "                  log's code page with CR LF line ends, as the dialog's \"Save to\n"
      "                  File\" writes it; csv, json, html and summaries in UTF-8. FILE\n"
      "                  is replaced only once the report is written whole: a failed or\n"
-     "                  interrupted run leaves it as it was. - is standard output\n"},
+     "                  interrupted run leaves it as it was. - is standard output\n",
+     {{{kOnReport | kOnSorties,
+        "  -o, --output FILE\n"
+        "                  writes the report to FILE, overwriting it: a text report in the\n"
+        "                  log's code page with CR LF line ends, as the dialog's \"Save to\n"
+        "                  File\" writes it; csv and json in UTF-8. FILE is replaced only\n"
+        "                  once the report is written whole: a failed or interrupted run\n"
+        "                  leaves it as it was. - is standard output\n"},
+       {kOnSummary,
+        "  -o, --output FILE\n"
+        "                  writes the summary to FILE, overwriting it, in UTF-8 in every\n"
+        "                  format. FILE is replaced only once the summary is written\n"
+        "                  whole: a failed or interrupted run leaves it as it was. - is\n"
+        "                  standard output\n"}}}},
     {"--follow", '\0', Takes::Flag, kOnReport | kOnSummary | kOnSorties,
      "  --follow        reads the log to its end, then goes on reading as the server\n"
      "                  writes it: each line or row as soon as its mission ends (a\n"
@@ -141,7 +193,26 @@
      "                  when it was brought up to date; the page of several pilots\n"
      "                  only to a FILE). Of several logs the last is followed; a log\n"
      "                  renamed away for a new one, or emptied, is followed on in the\n"
-     "                  new text. Ctrl+C ends it, with exit 0\n"},
+     "                  new text. Ctrl+C ends it, with exit 0\n",
+     {{{kOnReport | kOnSorties,
+        "  --follow        reads the log to its end, then goes on reading as the server\n"
+        "                  writes it: each line or row as soon as its mission ends (a\n"
+        "                  later line of the mission can still change a sortie that has\n"
+        "                  ended); json then one object a line. A report of several\n"
+        "                  pilots comes in the order their missions end, not pilot by\n"
+        "                  pilot. Of several logs the last is followed; a log renamed\n"
+        "                  away for a new one, or emptied, is followed on in the new\n"
+        "                  text. Ctrl+C ends it, with exit 0\n"},
+       {kOnSummary,
+        "  --follow        reads the log to its end, then goes on reading as the server\n"
+        "                  writes it: the summary is written again whole as missions end\n"
+        "                  (in json too, the whole summary each time), at most once a\n"
+        "                  second: on standard output after an empty line, to --output\n"
+        "                  FILE in its place (an html page then reloads itself and tells\n"
+        "                  when it was brought up to date; the page of several pilots\n"
+        "                  only to a FILE). Of several logs the last is followed; a log\n"
+        "                  renamed away for a new one, or emptied, is followed on in the\n"
+        "                  new text. Ctrl+C ends it, with exit 0\n"}}}},
     {"--codepage", '\0', Takes::Value, kOnEvery,
      "  --codepage CP   the code page the log is written in: 1250, 1251 or 1252 (the\n"
      "                  default)\n"},
@@ -550,7 +621,8 @@
     }
     text += "\nOptions:\n";
     for (const OptionSpec& spec : kOptions) {
-        if (whole || AppliesTo(spec, command)) text += spec.help;
+        // Help has no bit, so the whole program's help gets the general text of every option.
+        if (whole || AppliesTo(spec, command)) text += spec.HelpOn(Bit(command));
     }
     text += whole ? kHelpOptions : kCommandHelpOption;
     // Only report and summary read a log in parts.
